Holding Return on a focal image should work like holding the mouse button on it. Today the key counts only in the monitor pass where it changes. An image with repeat_while_held therefore does not repeat from the keyboard, and the release is lost or comes early once the key is held longer than one pass. The hover state and the cursor should keep following the pointer during the hold.

In monitor, Return replaces the mouse values only when focal_object is this image and return_down differs from return_was_down. In the next pass the key is still down but unchanged, so left and inside come from the mouse again, and button_was_down is then overwritten with the mouse's state. The image forgets that it is being held, which rules out keyboard repeat and also spoils the release.

Take an image with x 100 and width 40 that triggers on release, with the pointer elsewhere and Return down for three passes. At present the first pass sets left to 1 and button_was_down to 1. The second reads the idle mouse and puts button_was_down back to 0. When the key comes up, left is 0 and equals button_was_down, so the click condition fails and nothing happens. If the pointer rests on the image instead, the second pass already looks like a release, at the pointer's position, while the key is still down. With the new lines left stays 1 for all three passes, and the fourth pass sees 0 against 1: one release at the centre, with px 120 and click_x 20. With repeat_while_held and a press trigger, each of the three held passes satisfies the condition, where today only the first one does so from the keyboard.

Simply testing return_down on a focal image would be too broad. A key that was pressed on another object and is still down when the focus arrives would become a press here. Testing button_was_down as well does not settle it, because the mouse sets that member too. I therefore let return_was_down tell three states apart: up, down from elsewhere, and down from a press on this image. It is already an INT_U8 and 0 still means up, so no new member is needed. If the focus leaves during the hold, the state falls back to down from elsewhere and the mouse values apply again, as they do today.

The longer hold makes a side effect matter that used to last one pass. The key sets inside to 1, and the cursor code reads inside and left, so the hand would stay on for the whole hold even with the pointer far away. The hover update is skipped in key passes and would freeze. I keep the pointer's own values in pointer_left and pointer_inside for the cursor, and I update over before the key is considered.

The file dialog creates images with TRIGGER_ON_RELEASE and the colour dialog creates some with trigger mode 3, so both can now get a release from a normally held Return; whether their callbacks suit that still has to be checked. A test should hold Return for several passes with the pointer outside and then inside, and expect one release at the centre. It should also count the calls with repeat_while_held set, and give the image focus while Return is already down, expecting no call.

@@ -15,6 +15,11 @@
 
 const INT_S8 CURSOR_HAND = 1;
 const INT_S8 CURSOR_PRESSED = 2;
+
+// Values of return_was_down: where the press of a Return key that is still down was made.
+const INT_U8 RETURN_UP = 0;
+const INT_U8 RETURN_DOWN_ELSEWHERE = 1;
+const INT_U8 RETURN_DOWN_HERE = 2;
 
 } // namespace
 
@@ -124,22 +129,28 @@
     INT_S16 px = MOUSE::x, py = MOUSE::y;
     INT_U8 left = (MOUSE::buttons & 1) ? 1 : 0;
     INT_U8 inside = is_in_it(px, py);
-    const INT_U8 return_down = KEYBOARD::get_key_value(return_key);
-    // The key's change replaces the mouse values for this pass: with x 100 and width 40, px is 120
-    // and click_x becomes 20. The hover state is left alone, since inside no longer speaks for the
-    // pointer.
-    if (focal_object == this && return_down != return_was_down)
+    // The hover state and the cursor follow the pointer alone, also while Return is held.
+    const INT_U8 pointer_left = left, pointer_inside = inside;
+    if (inside != over)
+    {
+        over = inside;
+        request_draw(0);
+    }
+    const INT_U8 return_down = KEYBOARD::get_key_value(return_key) ? 1 : 0;
+    INT_U8 return_state = return_down ? RETURN_DOWN_ELSEWHERE : RETURN_UP;
+    // A Return pressed here replaces the mouse values from its press to its release: with x 100
+    // and width 40, px is 120 and click_x becomes 20. A key seen down before the image was focal
+    // is not a press here.
+    if (focal_object == this && (return_was_down == RETURN_DOWN_HERE ||
+                                 (return_down && return_was_down == RETURN_UP)))
     {
         // Return on a focal image is a click at its centre.
         px = (INT_S16)(x + width / 2);
         py = (INT_S16)(y + height / 2);
         inside = 1;
         left = return_down;
-    }
-    else if (inside != over)
-    {
-        over = inside;
-        request_draw(0);
+        if (return_down)
+            return_state = RETURN_DOWN_HERE;
     }
 
     if (inside && (left != button_was_down || (repeat_while_held && left)) &&
@@ -158,11 +169,11 @@
         click_x = click_y = -1;
     }
 
-    if (inside && show_clickable_cursor && WM_PAGE_MANAGER::monitor_mouse_cursor && pm)
+    if (pointer_inside && show_clickable_cursor && WM_PAGE_MANAGER::monitor_mouse_cursor && pm)
     {
         INT_S8 kind = CURSOR_HAND;
         // The hand is the fallback when the pressed cursor cannot be set.
-        if (left && MOUSE::set_mouse_cursor(CURSOR_PRESSED, 1))
+        if (pointer_left && MOUSE::set_mouse_cursor(CURSOR_PRESSED, 1))
             kind = CURSOR_PRESSED;
         if (MOUSE::set_mouse_cursor(kind, 1))
             pm->cursor = (INT_U8)kind;
@@ -170,6 +181,6 @@
     // Recorded with the pointer outside as well, so a press made elsewhere and dragged in is not a
     // new press here.
     button_was_down = left;
-    return_was_down = return_down;
+    return_was_down = return_state;
     return result;
 }
